The design sheet's chart and report can only leave it as files, through "Save chart…" and "Save report…". To put either into a mail or a document, the user has to save a file first. A right click on the pairs' table or the chart also offers none of the sheet's own commands. Wanted: a context menu on the table with its copy commands, and one on the chart that copies or saves the chart and the report. Ctrl+Shift+C should copy the chart and Ctrl+Shift+R the report's text, anywhere in the sheet. Without figures, neither copies anything.

The constructor gives the chart and the report one way out each. `ui->saveChart` is connected to `askForChartPath` and `ui->saveReport` to `askForReportPath`, so both end in a file. The selected pair and the table are connected to `copySelection` and `copyTable` instead. A user who wants the chart in a document must therefore choose a path, save a file and insert it from there.

The second gap is the right click. The only connections made for `ui->pairs` in these lines are to its selection model and to `copyRequested`, and nothing sets a context menu policy on the table or on `m_chart`. The copy commands are buttons elsewhere in the window, so after finding a pair in the table the user has to go and look for them.

I treat both as one piece of work, because the chart's menu is the natural home for the two new copies. I could add two buttons beside the save buttons, but the sheet's widgets come from its form, and pushing more into that layout from code would depend on how it is arranged. Menu entries need no room in the window and leave the form alone.

A menu alone would leave keyboard users out, and the scroll area around the chart is probably not meant to take the focus. So the two copies are real `QAction` objects of the sheet with their own keys, Ctrl+Shift+C and Ctrl+Shift+R, and the chart's menu shows those same actions. Plain Ctrl+C stays with the table, which already turns it into `copyRequested`.

The existing "Close" action already follows the pattern I need: a name, a list of shortcuts, `Qt::WindowShortcut` and `addAction`. Rather than write that out three times, I move it into `addSheetAction` and let "Close" use it too. Its text, its object name `closeSheet` and its keys stay as they are; only the place where they are put together moves. It also means the helper is used in a build without `TAMBERLO_PLOT`, where the two copy actions do not exist.

For entries that repeat a button, I do not want a second set of words or a second condition to maintain. `addButton` takes the text and the enabled state from the button when the menu opens, and triggering the entry calls the button's `click`. The menus are built afresh for each request, so the state they show is current. `WA_DeleteOnClose` disposes of each one once it closes.

The table's menu offers `ui->copy`, `ui->copyTable` and `ui->copyCommand`. The position in `customContextMenuRequested` is relative to the viewport for a scrolling view, so I map it through `ui->pairs->viewport()` rather than through the table itself, which would misplace the menu by the height of the header. A right press on a row should also make it the current row, as Qt's item views do, so "Copy" then takes the pair under the pointer. That is worth checking by hand.

For the chart I use `plot::renderChart` instead of grabbing the widget. A grab would have the size the window happens to give the chart, while `renderChart` produces the bytes of a PNG file of the chart. `QImage::fromData` turns them into a picture that any program accepting images can paste. In a build with `TAMBERLO_SVG`, the same clipboard entry also carries `image/svg+xml`, so a drawing program can take the vector form.

If the PNG cannot be decoded, `copyChartImage` returns before it touches the clipboard, so whatever the user had there survives. The action's handler also asks `m_chart->chart()` first, which is an optional, and does nothing when no chart is held.

The report's copy is text. `sheetReport` already returns the title and the blocks in printing order, so `reportText` only joins them: the title, then for each block an empty line, its heading if it has one, and its lines. Take a report titled "UC3842/43: 100 kHz at 45 % maximum duty" with one block headed "Figures" holding two lines. The clipboard gets five lines: the title, an empty one, "Figures" and the two figures. The page footer and the chart are left out, since the footer belongs to paper and the chart has its own copy.

`sheetReport` is documented as being only for a model with figures, so the handler checks `m_model.hasFigures()` before calling it. `showModel` also enables or disables both actions next to the line that does so for `ui->copyCommand`. It finds them by name with `findChild`, because the class has no member for them, and in a build without the chart it finds none and moves on.

Two cases show the difference. With a valid design, Ctrl+Shift+C today matches no shortcut set up in these lines and the clipboard stays as it was; afterwards it holds the chart's picture. With a design that has no figures, both actions are disabled, so the keys change nothing, and the chart's menu still opens but shows its entries greyed out. That tells the user the commands exist and are unavailable for now.

The chart's menu puts the two copies first, then a separator, then the two save commands. Those last two go through the buttons' `click`, so they open exactly the dialogs that the buttons open. The extra cost is confined to the moment of copying, since rendering the PNG and the SVG happens only when the action is triggered and not on every change of the design.

A test should show the sheet with a valid design, trigger `copyChart` and check that the clipboard's mime data has an image, then trigger `copyReport` and check that the text starts with the report's title. A design without figures should leave both actions disabled. Emitting `customContextMenuRequested` on the table should produce a menu named `pairsMenu` with three entries whose enabled states match the buttons. Finally, `closeSheet` should still close the sheet on Escape and Ctrl+W, since its construction moves into the shared helper.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -24,12 +25,84 @@
 #ifdef TAMBERLO_PLOT
 #include "gui/sheetchart.h"
 #include "gui/sheetreport.h"
+
+#include <QImage>
+#include <QMimeData>
 #endif
 
 #include <algorithm>
 #include <vector>
 
 namespace tamberlo::gui {
+
+namespace {
+
+// An action of the sheet's own, which its keys reach wherever the focus is in the sheet.
+QAction *addSheetAction(QWidget *sheet, const QString &text, const QString &name,
+    const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, sheet);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    sheet->addAction(action);
+    return action;
+}
+
+// An empty context menu of the sheet, built for one right click and gone when it closes.
+QMenu *newSheetMenu(QWidget *sheet, const QString &name)
+{
+    auto *menu = new QMenu(sheet);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// A menu's entry for one of the sheet's buttons: the button's own words, enabled where the
+// button is, and doing what a click on it does.
+void addButton(QMenu *menu, QPushButton *button)
+{
+    QAction *action = menu->addAction(button->text());
+    action->setObjectName(button->objectName());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+#ifdef TAMBERLO_PLOT
+// Puts the chart on the clipboard: as a picture, and as SVG too where this build writes it,
+// for the programs that take a drawing. Without a picture the clipboard stays as it is.
+void copyChartImage(const plot::ChartData &chart)
+{
+    const QImage picture
+        = QImage::fromData(plot::renderChart(chart, plot::ChartFormat::Png), "PNG");
+    if (picture.isNull())
+        return;
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(picture);
+#ifdef TAMBERLO_SVG
+    data->setData(
+        QStringLiteral("image/svg+xml"), plot::renderChart(chart, plot::ChartFormat::Svg));
+#endif
+    QGuiApplication::clipboard()->setMimeData(data.release());
+}
+
+// The report's words as plain text: its title, then each block's heading and lines after an
+// empty line. The footer belongs to the pages, and the chart is copied on its own.
+QString reportText(const plot::ReportData &report)
+{
+    QStringList lines { QString::fromStdString(report.title) };
+    for (const plot::ReportBlock &block : report.blocks) {
+        lines << QString();
+        if (!block.heading.empty())
+            lines << QString::fromStdString(block.heading);
+        for (const std::string &line : block.lines)
+            lines << QString::fromStdString(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+#endif
+
+} // namespace
 
 DesignSheet::DesignSheet(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -61,6 +134,16 @@
     connect(ui->pairs->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         &DesignSheet::pairSelected);
     connect(ui->pairs, &PairsView::copyRequested, this, &DesignSheet::copySelection);
+    // A right click on the table offers what the copy buttons do.
+    ui->pairs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->pairs, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = newSheetMenu(this, QStringLiteral("pairsMenu"));
+        addButton(menu, ui->copy);
+        addButton(menu, ui->copyTable);
+        addButton(menu, ui->copyCommand);
+        // A scrolling view gives the place in its viewport, below the header.
+        menu->popup(ui->pairs->viewport()->mapToGlobal(pos));
+    });
 
     // Wide enough for the pairs' table, whose columns are as wide as the widest figures.
     QScrollArea *scroll = ui->figuresArea;
@@ -93,6 +176,31 @@
     ui->splitter->addWidget(chartArea);
     connect(ui->saveChart, &QPushButton::clicked, this, &DesignSheet::askForChartPath);
     connect(ui->saveReport, &QPushButton::clicked, this, &DesignSheet::askForReportPath);
+    // The chart and the report's words for the clipboard, without a file between: by their
+    // keys anywhere in the sheet, and from the chart's context menu.
+    QAction *copyChart = addSheetAction(this, tr("Copy chart"), QStringLiteral("copyChart"),
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C) });
+    connect(copyChart, &QAction::triggered, this, [this] {
+        if (const std::optional<plot::ChartData> &chart = m_chart->chart())
+            copyChartImage(*chart);
+    });
+    QAction *copyReport = addSheetAction(this, tr("Copy report"), QStringLiteral("copyReport"),
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R) });
+    connect(copyReport, &QAction::triggered, this, [this] {
+        if (m_model.hasFigures())
+            QGuiApplication::clipboard()->setText(reportText(sheetReport(m_model)));
+    });
+    m_chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_chart, &QWidget::customContextMenuRequested, this,
+        [this, copyChart, copyReport](const QPoint &pos) {
+            QMenu *menu = newSheetMenu(this, QStringLiteral("chartMenu"));
+            menu->addAction(copyChart);
+            menu->addAction(copyReport);
+            menu->addSeparator();
+            addButton(menu, ui->saveChart);
+            addButton(menu, ui->saveReport);
+            menu->popup(m_chart->mapToGlobal(pos));
+        });
 #else
     // No chart in this build: neither its place nor "Save chart…".
     delete ui->chart;
@@ -104,16 +212,13 @@
     ui->chart = nullptr;
     // Escape and Ctrl+W (and the desktop's own key to close a document) close the sheet,
     // wherever the focus is in it; the window stays.
-    auto *close = new QAction(tr("Close"), this);
-    close->setObjectName(QStringLiteral("closeSheet"));
     QList<QKeySequence> closeKeys { QKeySequence(Qt::Key_Escape),
         QKeySequence(Qt::CTRL | Qt::Key_W) };
     for (const QKeySequence &keys : QKeySequence::keyBindings(QKeySequence::Close))
         if (!closeKeys.contains(keys))
             closeKeys << keys;
-    close->setShortcuts(closeKeys);
-    close->setShortcutContext(Qt::WindowShortcut);
-    addAction(close);
+    QAction *close
+        = addSheetAction(this, tr("Close"), QStringLiteral("closeSheet"), closeKeys);
     connect(close, &QAction::triggered, this, &QWidget::close);
     connect(ui->copy, &QPushButton::clicked, this, &DesignSheet::copySelection);
     connect(ui->copyTable, &QPushButton::clicked, this, &DesignSheet::copyTable);
@@ -218,6 +323,10 @@
     if (ui->saveReport)
         ui->saveReport->setEnabled(model.hasFigures());
     ui->copyCommand->setEnabled(model.hasFigures());
+    // Only in a build with the chart; elsewhere there are no such actions.
+    for (const QString &name : { QStringLiteral("copyChart"), QStringLiteral("copyReport") })
+        if (auto *action = findChild<QAction *>(name))
+            action->setEnabled(model.hasFigures());
     showSelection();
 }
 
